Scans of a mapped file leave pages resident that they have finished with. When release() reaches the end of the file, the remainder smaller than 8 MiB stays, so a small file stays whole. A repeated pass whose first call comes late keeps everything before that call. A PassWindow skips the page on which it moves on, keeps its last stretch when its part is finished, and maps pages of the following part when the position lies past its end. Finished pages should go back in these cases, and a finished window should map nothing more. The bytes read must stay the same.

The purpose of this code is that a pass over a large file keeps little of it in memory. In the middle of a pass that works. The weak places are the boundaries: the end of the file, the start of a repeated pass, the position where a window moves on, and the end of a window's part. None of them produces a wrong byte, but each leaves pages resident for no reason, and one of them maps pages that belong to somebody else.

I start with release(). It rounds the offset down to a page boundary and returns unless at least 8 MiB have gathered since m_released. That wait makes sense while more calls are coming, because it keeps the system calls few. At the end of the file no later offset can complete the step, so whatever is left stays. With a file of 20000 bytes and 4096-byte pages, a call at the end computes 16384, finds it below 8 MiB and returns, which leaves all five pages resident.

Lifting the wait at the end is not enough, because giveBack() also rounds its upper bound down. For the same file it stops at 16384, and the last page, which holds the final 3616 bytes, stays. The reason for rounding down is that the page may hold bytes still to be scanned. No bytes follow the end of the file, so that reason does not apply there.

Both functions therefore need the same rule: round down, except at the file's end, where the size itself is the bound. I put it in one helper, scannedUpTo(), because two copies could drift apart. An offset below the size always rounds to something below the size, so a result equal to m_size means exactly that the end was reached, and release() can test for that without a separate flag. For the 20000-byte file, release() now passes the range from 0 to 20000 on, and madvise rounds that length up to whole pages, so the five pages go back in one call.

The second weakness in release() is the start of a new pass. When the offset falls below m_released, the present code sets m_released to that offset. This is right only if the first call of the new pass comes almost at once. If the first line is 20 MiB long and the previous pass had given back more than that, the first call arrives at 20 MiB, m_released becomes 20 MiB, and the pages before it are never given back in that pass.

Resetting m_released to 0 expresses what the existing comment says, namely that a new pass runs from the start. The call at 20 MiB then gives back everything from 0 to 20 MiB, while a first call at 3 MiB still waits for the step to fill. The cost is that a caller stepping back slightly makes madvise cover a longer range, most of which is probably no longer resident. I accept that, since a single scan moves forward.

Repeated calls at the end must stay cheap. After the final range goes back, m_released equals m_size, so another call at the same place computes the same offset and returns before any system call. A pass that starts over afterwards has an offset below m_size and is recognised as new.

In PassWindow::advance() the first problem is the page that holds `at`. The window gives back from m_released to `at` and then sets m_released to `at` itself. giveBack() rounds the upper bound down and the next start up, so the page between the two roundings falls into neither range. Take a step of 10000 and a part that starts at offset 0. A call at 25000 gives back 0 to 24576, and a following one at 47000 gives back 28672 to 45056. The page from 24576 to 28672 remains.

Setting m_released to the start of the page that holds `at` closes the gap: the second range then begins at 24576. Changing giveBack() to round its start down would be wrong, because a part may begin in the middle of a page whose first bytes another thread is still reading. For the same reason I take the larger of the old m_released and the page start, so the window never reaches back before its own start. The address can be rounded directly, since mmap returns memory that begins on a page boundary.

The end of a part needs its own branch. At present a window gives pages back only when at least two steps have gathered, so the last stretch usually stays. Worse, if `at` lies past m_end, the difference m_end - at is negative, and its conversion to std::size_t yields a huge number. The comparison then picks at + m_step, although the comment promises that no pointer is formed beyond the end. With m_end at offset 100000, a step of 10000 and a call at 100050, the window maps ahead to 110050. Those pages belong to the next part, whose thread may already have given them back.

With the new branch, any position at or past m_end gives back from m_released to m_end, sets m_next to m_end and returns without mapping. If the previous move was at 90000, the range starts at 86016 and stops at 98304, or takes in the last page as well when the file itself ends at 100000. I stop at m_end and not at `at`, since the bytes beyond belong to another part. A page shared by two parts stays, because neither thread can tell whether the other has finished with it. Further calls find m_released equal to m_end and do nothing.

This relies on the pass reporting a position at its end, and that report does reach advance(). For any `at` before m_end, m_next comes out no later than m_end, because at least one byte is left and the half step is rounded down. A destructor on PassWindow would also cover a pass that stops early, but it would need a change to the class declaration, and an aborted scan probably leads to the file being closed soon anyway.

Callers keep their results. The header already promises that bytes given back stay readable and are read anew when touched, so a caller that scans a small file twice pays some page faults at most. Tests should check with mincore or the resident size that a small file with a partly filled last page is released at its end, that a second pass with a late first call frees its beginning, and that a window moving on at unaligned positions leaves no page between its ranges. One more should call reached() past the end of a part and confirm that the following part's pages are not mapped, and all of them should compare the bytes afterwards.

@@ -4,6 +4,9 @@
  * belongs after the last read. A single scan can call release(), which keeps its position in the
  * file object; a PassWindow keeps its own positions and uses only the const calls, so several can
  * work on one file.
+ *
+ * The end of the file counts as a page boundary: no bytes follow it, so its last page is given back
+ * with the others even when the file fills only a part of it.
  */
 #include "engine/MappedFile.h"
 
@@ -27,6 +30,19 @@
 std::size_t pageSize() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The start of the page that holds `at`, a pointer into a mapping. A mapping begins on a page
+// boundary, so the result never lies before its first byte.
+const char* pageStart(const char* at) {
+    return at - reinterpret_cast<std::uintptr_t>(at) % pageSize();
+}
+
+// The offset before which all pages are done with, once the bytes before `offset` of a file of
+// `size` bytes are scanned. It equals `size` only when the scan has reached the end of the file.
+std::size_t scannedUpTo(std::size_t offset, std::size_t size) {
+    if (offset >= size) return size;
+    return offset / pageSize() * pageSize();
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
     // Only whole pages: a page shared with bytes still to be scanned stays.
     const std::size_t first = (static_cast<std::size_t>(std::max(from, base) - base) + page - 1) / page * page;
     // The start rounds up and the end down: with 4096-byte pages, offsets 5000 to 13000 give back
-    // only 8192 to 12288.
-    const std::size_t last = std::min(static_cast<std::size_t>(std::max(to, base) - base), m_size) / page * page;
+    // only 8192 to 12288. If the file ends at 13000, its last page goes too, as madvise rounds the
+    // length up to whole pages.
+    const std::size_t last = scannedUpTo(static_cast<std::size_t>(std::max(to, base) - base), m_size);
     if (last > first) ::madvise(static_cast<char*>(m_data) + first, last - first, MADV_DONTNEED);
 }
 
@@ -80,13 +97,17 @@
 void MappedFile::release(const char* upTo) {
     constexpr std::size_t kStep = std::size_t(8) << 20;
     if (!m_data || upTo < static_cast<const char*>(m_data)) return;
-    const std::size_t page = pageSize();
-    std::size_t end = static_cast<std::size_t>(upTo - static_cast<const char*>(m_data));
-    end = std::min(end, m_size) / page * page;
-    if (end < m_released) m_released = end;  // a new pass from the start
-    // Waits until at least 8 MiB of whole pages have gathered, to keep the system calls few.
-    if (end < m_released + kStep) return;
-    giveBack(static_cast<const char*>(m_data) + m_released, static_cast<const char*>(m_data) + end);
+    const char* const base = static_cast<const char*>(m_data);
+    const std::size_t end = scannedUpTo(static_cast<std::size_t>(upTo - base), m_size);
+    // A new pass from the start. Its first call can come late, for example after a first line of
+    // 20 MiB, and the pages before that call are scanned as well.
+    if (end < m_released) m_released = 0;
+    // Also the answer to repeated calls at the end of the file.
+    if (end == m_released) return;
+    // Waits until at least 8 MiB of whole pages have gathered, to keep the system calls few. At the
+    // end of the file there is nothing to wait for: no later call would give back the rest.
+    if (end < m_size && end < m_released + kStep) return;
+    giveBack(base + m_released, base + end);
     m_released = end;
 }
 
@@ -99,12 +120,26 @@
         m_next = m_end;
         return;
     }
+    if (at >= m_end) {
+        // The part is read, so what is left of it goes back without waiting for two steps. Bytes
+        // beyond the end belong to another part: they are neither mapped nor given back here, even
+        // when `at` lies among them.
+        if (m_released < m_end) {
+            m_file->giveBack(m_released, m_end);
+            m_released = m_end;
+        }
+        m_next = m_end;
+        return;
+    }
     if (static_cast<std::size_t>(at - m_released) >= 2 * m_step) {
         m_file->giveBack(m_released, at);
-        m_released = at;
+        // The page that holds `at` stayed, so the next range has to begin with it; from `at` itself
+        // the start would round up past it. Never before the old start, though: the first page of
+        // the part may hold bytes of the part before.
+        m_released = std::max(m_released, pageStart(at));
     }
-    // Compares the bytes left, so no pointer is formed beyond the end. With a step of 1000, a call
-    // at 0 maps up to 1000 and the next is due at 501, which maps on to 1501.
+    // Compares the bytes left, at least one here, so no pointer is formed beyond the end. With a
+    // step of 1000, a call at 0 maps up to 1000 and the next is due at 501, which maps on to 1501.
     const char* ahead = static_cast<std::size_t>(m_end - at) > m_step ? at + m_step : m_end;
     if (ahead > m_mapped) {
         m_file->mapAhead(std::max(m_mapped, at), ahead);
